The transfer window tests compare progress windows and message boxes as two separate lists, so they cannot tell which appeared first. A closing report shown over an open window, or a retry question asked after the window has gone, passes today. Please have the tests check that order for the silent terminal, the completed template download and the retry. They should also check that the waiting window is already gone once the first record count is shown. Add a case for a stopped template download too: its window closes, no box appears, and a stop set beforehand does not end the next download.

The fake platform records what it is told to show in one list per kind: progress windows go to `progress`, boxes to `messages`, counts to `counterShown`. The tests compare each list on its own. That settles the order within a list but says nothing about the order between lists, which is what a user actually sees.

The completed download shows the gap most clearly. Its present checks are that `progress.back()` is "close" and that `MessageTexts()` holds the one report "Nahrávání hotovo! ". Suppose the program showed that box first and closed the window afterwards. `progress` would still end in "close" and `messages` would still hold one text, so both checks would pass. With a combined record, the same wrong run ends in "close" where I expect "box Nahrávání hotovo! ", and the test fails.

The silent terminal has the same hole. `progress` is `kWaiting` then "close", and `MessageTexts()` is the question twice. Those two lists fit the intended run, where both boxes stand over the open window. They also fit a run that closes the window before the second question. The combined list I expect is `kWaiting`, the question, the question, "close", and it fits only the intended run.

The recorder is a small class derived from `FakePlatform`, kept in this test's anonymous namespace. It overrides the box, the window opening and the window closing, passes each call to the base, and appends one entry to a `screen` list. The scripted answers and the failure on an unscripted question still come from `FakePlatform`, and the existing lists are filled as before. I could give the shared fake such a list instead, but other tests probably use it as well, and only these tests need this order. Putting boxes into `progress` would break the exact comparisons made here.

I leave progress bar moves out of `screen`. The completed download probably produces many of them, and they would bury the few entries that matter. For the same reason that test compares only the last entry of `screen`. Since `progress` is already known to end in "close", a box in last place must come after the last close, so nothing more is needed. The exact `progress` comparison in the silent terminal test stays, because `screen` would not notice an unexpected bar move.

For the retry through `TransferWindows` the full sequence is short enough to compare as a whole. It is the waiting window, the download window, "close", the joined error and question, the waiting window again, "close", and finally the report that nothing followed. The existing lists already fix every text in it. What is new is that the waiting window returns only after the question is answered, and that the last report comes after the final close. The second point matches the declared destructor, which closes what is still open and shows a report still held.

The counter needs no recorder. In that test the final `progress` list would look the same if the waiting window stayed up under the counter and closed only when `windows` went out of scope. I therefore look at `progress.back()` right after `CounterShow(1)`, inside the scope, where only an early close can give "close". I do not fix whether the close comes just before or just after the first count is drawn, since both happen within one call and the user would hardly see a difference.

`LinkBench` already passes a `stop` flag to the link, so a stopped download fits these tests well. The link's interface says that the flag ends a transfer with the port closed and nothing reported, and that it is cleared at the start of each transfer. In the new case the peer sets the flag at the first write and delivers nothing, so the stop falls into the wait for the terminal. I expect `progress` and `screen` both to be `kWaiting` then "close", and the port to be closed. If the program asked the retry question instead, the unscripted answer would fail the test as well.

The second half of that case sets `stop` again, gives the bench a peer that answers every write with "ACK\r", and starts another download on the same link. If the flag were not cleared, this run would end without a report and `MessageTexts()` would be empty. As the interface describes it, the run completes and the list holds exactly "Nahrávání hotovo! ". I set the flag explicitly rather than rely on what the first run leaves in it, so the check does not depend on whether the flag is still set at the end of a transfer.

These expectations rest on the declared behaviour of the link and the platform interface, and on the texts the tests already compare. I cannot settle the order between lists from the present checks alone, so the closing report and the held report are the two places to look at first if a comparison fails. The existing checks all stay, and the program itself needs no change.

@@ -14,10 +14,31 @@
 
 const std::string kWaiting = "open Průběh|Čekám na terminál…\nSKLAD.ZMX|100";
 
+// Windows and boxes in the one order they are shown: the fake keeps each
+// kind in a list of its own, which does not tell which came first. Moves of
+// the progress bar are left out.
+class ScreenPlatform : public FakePlatform {
+public:
+    std::vector<std::string> screen;  // "open CAPTION|TEXT|RANGE", "close", "box TEXT"
+
+    MessageAnswer ShowMessageBox(const MessageRequest& request) override {
+        screen.push_back("box " + request.text);
+        return FakePlatform::ShowMessageBox(request);
+    }
+    void ProgressOpen(const std::string& caption, const std::string& text, int range) override {
+        FakePlatform::ProgressOpen(caption, text, range);
+        screen.push_back(progress.back());
+    }
+    void ProgressClose() override {
+        FakePlatform::ProgressClose();
+        screen.push_back(progress.back());
+    }
+};
+
 struct LinkBench {
     VirtualClock clock;
     FakePort port{clock};
-    FakePlatform ui;
+    ScreenPlatform ui;
     std::atomic<bool> stop{false};
     SerialTerminalLink link{port, clock, ui, &stop};
     LineSettings line;
@@ -42,6 +63,8 @@
     const std::string question = "Terminál není připraven!\nChyba při nahrávání, zkusit znovu?          ";
     EXPECT_EQ(b.ui.MessageTexts(), (std::vector<std::string>{question, question}));
     EXPECT_EQ(b.ui.messages[0].question, Question::RetryDownload);
+    // Both boxes stand over the open window, which goes after the last answer.
+    EXPECT_EQ(b.ui.screen, (std::vector<std::string>{kWaiting, "box " + question, "box " + question, "close"}));
 }
 
 // A terminal that takes everything: the same window goes on as the
@@ -56,6 +79,25 @@
     EXPECT_EQ(b.ui.progress[1], "open Průběh|Nahrávám...   \nSKLAD.ZMX|100");
     EXPECT_EQ(b.ui.progress.back(), "close");
     EXPECT_EQ(b.ui.MessageTexts(), std::vector<std::string>{"Nahrávání hotovo!     "});
+    EXPECT_EQ(b.ui.screen.back(), "box Nahrávání hotovo!     ") << "the report comes after the last close";
+}
+
+// A stop during the wait for the terminal: the window goes, no box follows
+// and the port is closed. A stop set before a transfer starts does not end
+// that transfer.
+TEST(SerialTerminalLink, AStopClosesTheWindowWithoutABox) {
+    LinkBench b;
+    b.port.peer = [&](FakePort&, const std::string&) { b.stop = true; };
+    b.link.DownloadTemplate(b.image, "SKLAD.ZMX", b.request, b.line);
+    EXPECT_EQ(b.ui.progress, (std::vector<std::string>{kWaiting, "close"}));
+    EXPECT_EQ(b.ui.screen, (std::vector<std::string>{kWaiting, "close"}));
+    EXPECT_FALSE(b.port.IsOpen());
+
+    b.stop = true;
+    b.port.peer = [](FakePort& p, const std::string&) { p.Deliver("ACK\r", 1); };
+    b.link.DownloadTemplate(b.image, "SKLAD.ZMX", b.request, b.line);
+    EXPECT_EQ(b.ui.MessageTexts(), std::vector<std::string>{"Nahrávání hotovo!     "});
+    EXPECT_FALSE(b.port.IsOpen());
 }
 
 // The window's steps as the receipt and the retries use them.
@@ -64,12 +106,13 @@
     {
         TransferWindows windows(ui, "DATA.TXT");
         windows.CounterShow(1);
+        EXPECT_EQ(ui.progress.back(), "close") << "the counter takes the window's place at once";
         windows.CounterShow(2);
     }
     EXPECT_EQ(ui.progress, (std::vector<std::string>{"open Průběh|Čekám na terminál…\nDATA.TXT|100", "close"}));
     EXPECT_EQ(ui.counterShown, (std::vector<long>{1, 2}));
 
-    FakePlatform retry;
+    ScreenPlatform retry;
     retry.answers = {MessageAnswer::Yes};
     {
         TransferWindows windows(retry, "SKLAD.ZMX");
@@ -84,6 +127,11 @@
     }
     EXPECT_EQ(retry.progress, (std::vector<std::string>{kWaiting, "open Průběh|Nahrávám...   \nSKLAD.ZMX|100",
                                                         "close", kWaiting, "close"}));
+    // The wait begins again after the answer; the last report follows the last close.
+    EXPECT_EQ(retry.screen,
+              (std::vector<std::string>{kWaiting, "open Průběh|Nahrávám...   \nSKLAD.ZMX|100", "close",
+                                        "box Chyba při nahrávání! \nzkusit znovu?", kWaiting, "close",
+                                        "box Terminál není připraven!"}));
     EXPECT_EQ(retry.MessageTexts(), (std::vector<std::string>{"Chyba při nahrávání! \nzkusit znovu?",
                                                               "Terminál není připraven!"}));
 }
